The frame fuzz target stops comparing chunked delivery with delivery at once as soon as one chunk, or the whole input, is the plain refusal "NO". The receive buffer limit in that same check is skipped too, so a receiver that mishandles a refusal in the middle of a frame goes unnoticed. Such inputs should be checked like any others. A refusal chunk must be reported as one, cut no frame and leave the buffer size as it was. The frames cut must be those of the remaining bytes delivered at once. Inputs without a refusal keep their present checks.

The present code makes a first pass over the stream that sets `refusalChunk` when any piece satisfies `IsRefusalChunk`. Only when that flag is false, and the stream as a whole is not the refusal either, does it compare `CutFrames` on the chunks with `CutFrames` on the whole stream. The check on `largest` sits inside the same `if`. One matching piece therefore turns off both checks for the entire input, including all the frames before and after that piece. `CutFrames` also ignores the result of `ReceiveChunk`, so nothing in it notices how a refusal is treated.

The condition exists for a good reason. `ReceiveChunk` is declared to return true for the refusal and to leave the buffer untouched, so those two bytes never become part of a frame. Comparing with the unfiltered stream would then abort on a correct receiver, and simply removing the `if` is not an option. The right reference is the stream without the refusal chunks, because those are the bytes that actually reach the buffer. I can build it with the same `fuzz::InChunks` call and the same `IsRefusalChunk` test that the flag uses now.

Take chunk size 2 and a stream of the marker "KIVORA", the length bytes 00 03, an opcode, and then the characters "aNObc". The chunks after the length are the opcode with "a", then "NO", then "bc". Today `refusalChunk` becomes true and neither check runs. With the new lines the "NO" chunk must be reported as a refusal while the buffer stays at 10 bytes, and "bc" then completes a frame with payload "abc". The reference is the 12 bytes without "NO", which give the same opcode and payload when delivered at once. A receiver that wrongly buffers the refusal cuts the payload "aNO" instead, and the run ends as a finding.

I want the refusal itself checked where it is delivered, not only through the final list of frames. In the example, a faulty receiver that clears its buffer on a refusal does show up in the final comparison, but if the stream ends with "NO" before the frame is complete, both lists are empty and the fault stays hidden. So `CutFrames` records the buffer size and the number of frames before each chunk. It requires the return value to agree with `IsRefusalChunk`, and after a refusal it requires both numbers to be unchanged. This relies only on what the declaration of `ReceiveChunk` promises.

The remaining special case is a reference that itself reads "NO". With chunk size 1 and the stream "NO", the pieces "N" and "O" are not refusals, so both bytes are kept, yet delivering them at once is a refusal. Today the `!IsRefusalChunk(stream)` condition skips this input. It needs no exception, because two bytes are shorter than `kFrameHeaderSize` and neither delivery can cut a frame, so two empty lists are compared. With chunk size 2 the same stream is one refusal chunk, the reference is empty, and the lists are again both empty.

For a stream without a refusal chunk, the kept bytes equal the stream, so the comparison is the one that runs now. Filtering also does not disturb the chunking. A piece of two bytes can only occur when the chunk size is 2 or as the shorter last piece, so the pieces that remain are exactly those that chunking the kept bytes would produce. The new comparison therefore asks nothing of the frame cutter that the existing one does not already ask for inputs free of refusals.

The limit on `largest` can stay as it is and simply run for every input. A refusal adds nothing to the buffer, so one largest frame plus one chunk remains the right bound. The comment at the top of the file promises that the chunked frames equal those of the same bytes delivered at once, and it has to say how a refusal counts.

The seeds worth having are a refusal chunk inside a payload, one after an incomplete frame at the end of the stream, and the bytes "NO" delivered singly.

@@ -1,8 +1,10 @@
 // Fuzz target of the frame cutter and the field lists: any bytes, delivered in
 // chunks of any size. Besides crashes and hangs it checks that the frames cut
 // from the chunks are the frames cut from the same bytes delivered at once,
-// that each one is a marker, a length and exactly that many payload bytes, and
-// that the receive buffer stays within one largest frame plus one chunk.
+// less the chunks that are the plain refusal, that such a chunk cuts no frame
+// and leaves the size of the receive buffer as it was, that each frame is a
+// marker, a length and exactly that many payload bytes, and that the receive
+// buffer stays within one largest frame plus one chunk.
 
 #include "common/UText.h"
 #include "protocol/UFrame.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The bytes that reach the receive buffer when they arrive in chunks of the
+// given size: all of them except the chunks that are exactly the plain refusal.
+QByteArray BufferedBytes(QByteArrayView bytes, qsizetype chunk) {
+  QByteArray kept;
+  kept.reserve(bytes.size());
+  fuzz::InChunks(bytes, chunk, [&](QByteArrayView piece) {
+    if (!IsRefusalChunk(piece))
+      kept.append(piece);
+  });
+  return kept;
+}
+
 QList<QByteArray> CutFrames(QByteArrayView bytes, qsizetype chunk, qsizetype *largestBuffer) {
   TFrameReceiver receiver;
   QList<QByteArray> frames;
@@ -22,7 +36,15 @@
           frames.append(QByteArray(1, char(op)) + payload.toByteArray());
         });
   fuzz::InChunks(bytes, chunk, [&](QByteArrayView piece) {
-    receiver.ReceiveChunk(piece);
+    const qsizetype sizeBefore = receiver.Buffer().Size();
+    const qsizetype framesBefore = frames.size();
+    const bool refused = receiver.ReceiveChunk(piece);
+    fuzz::Require(refused == IsRefusalChunk(piece));
+    // A refusal is reported, never buffered, and completes no frame.
+    if (refused) {
+      fuzz::Require(receiver.Buffer().Size() == sizeBefore);
+      fuzz::Require(frames.size() == framesBefore);
+    }
     if (largestBuffer)
       *largestBuffer = std::max(*largestBuffer, receiver.Buffer().Size());
   });
@@ -54,16 +76,14 @@
     fuzz::Require(buffer.Size() <= kFrameHeaderSize + kMaxFramePayload + piece.size());
   });
 
-  // Chunked delivery changes nothing, unless the whole is the plain refusal or
-  // a chunk is (a refusal chunk is never buffered).
-  bool refusalChunk = false;
-  fuzz::InChunks(stream, chunk,
-                 [&](QByteArrayView piece) { refusalChunk |= IsRefusalChunk(piece); });
-  if (!refusalChunk && !IsRefusalChunk(stream)) {
-    qsizetype largest = 0;
-    fuzz::Require(CutFrames(stream, chunk, &largest) == CutFrames(stream, stream.size(), nullptr));
-    fuzz::Require(largest <= kFrameHeaderSize + kMaxFramePayload + chunk);
-  }
+  // Chunked delivery changes nothing: the frames are those of the buffered
+  // bytes delivered at once. Bytes that came singly may together read "NO"; at
+  // once they are a refusal, but they are too short for a frame either way.
+  const QByteArray buffered = BufferedBytes(stream, chunk);
+  qsizetype largest = 0;
+  const QList<QByteArray> frames = CutFrames(stream, chunk, &largest);
+  fuzz::Require(frames == CutFrames(buffered, buffered.size(), nullptr));
+  fuzz::Require(largest <= kFrameHeaderSize + kMaxFramePayload + chunk);
 
   // The plain field list and the sub-lists of its fields.
   const QStringList fields = SplitPlainFields(stream);
